ReplaceFile flushes the new text but not the folder that holds the name, so a power cut shortly after it returns can bring the old text back. A finished replacement should also survive that wherever the folder can be flushed; where it cannot, the replacement should still succeed.

ReplaceFile writes the text to a temporary beside the file, flushes it and renames it over the file. The flush covers the content of the temporary, but the rename changes an entry in the folder, and nothing flushes the folder. After a power cut the file system may therefore still have the old entry. The file is then intact, but it holds its old text although ReplaceFile has returned without an exception. ReplaceJsonFile stores access tokens and the site plan, so a change that was reported as saved could be lost.

The remedy is to open the folder once the rename has succeeded and call fsync on its descriptor. Opening the file again and flushing that would not do, because on Linux an fsync of a file does not necessarily make its directory entry durable. A system-wide sync would make each caller wait for unrelated data. The call belongs after the block that handles failure: that block throws, so the folder is flushed only when the rename has worked.

The harder question is what to do when the folder cannot be opened for reading or fsync fails on it. By then the file already has its new text. A CUnwritableFile at that point would tell the caller that the file cannot be written, although it has just been replaced. A folder that grants write and search permission but not read permission is enough to cause this. I therefore ignore such a failure and keep the replacement, which gives the caller the same result as today.

For "site/plan.json", ReplaceFile now returns with the folder "site" unflushed; afterwards "site" is opened and flushed first. For the bare name "plan.json" the parent path is empty, so the current folder "." has to be used instead. A unit test cannot easily simulate a power cut, but it can pin down that a bare name is still replaced. A folder without read permission is worth a test too, though I still have to check that OpenPrivateFile accepts one. The cost is one more fsync per replacement, which is probably acceptable for files that change this rarely.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a site's files. ReplaceFile writes the text to a temporary beside the file,
- * flushes it, gives it to the file's or folder's owner when run as root, and renames it over the
- * file. The file therefore holds either its old text or its new one. RequireReplaceable opens and
+ * flushes it, gives it to the file's or folder's owner when run as root, renames it over the file
+ * and flushes the folder. The file therefore holds either its old text or its new one, and a power
+ * cut does not bring the old one back if the folder could be flushed. RequireReplaceable opens and
  * removes such a temporary to find failures early. ReadTextFile reads in blocks up to a bound, and
  * CFileLock holds an exclusive flock while it lives.
  */
@@ -57,6 +58,17 @@
     if (::stat(file.c_str(), &status) != 0 && ::stat(folder.empty() ? "." : folder.c_str(), &status) != 0)
         return false;
     return ::fchown(descriptor, status.st_uid, status.st_gid) == 0;
+}
+
+// Makes a rename to the file's name durable, which is an entry in the folder. The file has its new text by
+// then, so a folder that cannot be opened for reading or flushed is no failure.
+void FlushFolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Of its own, since another program may be about the same.
@@ -117,6 +129,7 @@
         (void)std::remove(temporary.c_str());
         throw CUnwritableFile(file, Reason(reason));
     }
+    FlushFolderOf(file);
 }
 
 void RequireReplaceable(const std::string& file) {
